The three-state private members of a user record, such as email, bio and verified, are spelled out by hand four times: when a payload is applied, when two blocks are compared, when an owner's block is merged in, and when the block is written to JSON. A member forgotten in one of those lists still compiles and is then silently ignored in comparison, lost in a merge or missing from the output. We want each such member described once in this file, with all four operations following that description. Results, output order and null handling must stay as they are.

The private block has fifteen members of type JsonField, and the present code names them one by one in four operations. applyPrivate reads fourteen of them from a payload, PrivateFields::equals compares all fifteen, withPrivateFieldsOf fills the absent ones from the owner, and toJSON writes them out. The lists agree today, so I am not fixing a wrong result. I am fixing the fact that nothing but care keeps them in agreement.

The cost shows up when somebody introduces a new member. If the new member is missing from equals, two blocks that differ only in it count as equal. The store compares a user with its earlier copy through equals, so such a difference would probably go unnoticed there. If the member is missing from the fill calls, a merge with the owner's block leaves it absent. None of these slips produces a compiler error.

What varies between members is small: the wire name, the place in PrivateFields, the reader method, the update rule and, for one member, the way it is written. I put these into a Member row and collect the rows in a constexpr tuple called kPrivateMembers. A tuple is needed instead of an array because the rows have different types: JsonField<std::string>, JsonField<bool>, JsonField<std::int32_t> and others. forEachPrivateMember then calls a generic lambda once per row, in table order.

I considered a macro list, which would also give one line per member. Pointers to members do the same job with ordinary type checking: a row that pairs a bool member with the string reader does not compile, because T is deduced from both arguments and has to agree. Another possibility is to leave the four lists alone and rely on a test for each member, but then the test becomes a fifth list that somebody has to maintain.

The update rules need an explicit name in the table. Today the choice is expressed by calling either updateValueField or updateKeyField, and the difference matters. Under the value rule, null keeps a known value and only marks an absent member as null. Under the key rule, null always replaces. I carry this as Rule::Value and Rule::Key, and applyPrivate still calls the same two helpers, so the rules themselves are not rewritten.

Take a block where verified is true and bio is "hi", and a payload with null for both. In the present lines, updateValueField leaves verified at true, and updateKeyField turns bio into a present null. With the table, the verified row has Rule::Value and the bio row has Rule::Key, so the same two helpers run and give the same pair: true and null. If verified is absent beforehand, the null payload marks it as null in both versions.

required_actions does not fit either rule. applyPrivate does not touch it today, although equals, the merge and toJSON all handle it. Letting the generic loop read it would bypass the folding of an empty list into null, so [] would be kept as a value. I therefore give its row Rule::Separate, and applyPrivate skips that rule. The row still serves the other three operations, and reading the member remains the job of applyPrivate's callers.

The password change time is the other exception. It is held as milliseconds, but toJSON passes it through timeToJson instead of putField. If I wrote every row with putField, a stored value of 0 would go out as the number 0 and not as ISO text, which would change the serialised form. The row therefore takes an optional write function. It defaults to putField, and this one row names writeTimeField, which omits an absent time and passes a null one to timeToJson as an empty optional, exactly as the current condition does.

pendingBulkMessageDeletion stays outside the table. It is a std::optional instead of a JsonField, so it has no absent state of its own, and it is read as a nested object. Its merge rule also differs, since nullopt counts as unset. Forcing it into the rows would need another exception in every operation, so applyPrivate, equals and the merge each keep their one explicit treatment of it.

Order matters in two places. Boost.JSON objects keep insertion order, so the rows follow the present sequence of putField calls, with required_actions between password_last_changed_at and nsfw_allowed. The reads follow the same sequence, and the readers throw JsonTypeError for a value of the wrong type. A payload with a number for both email and bio therefore still fails on email first. The comma fold in forEachPrivateMember guarantees left-to-right evaluation, so neither order depends on the compiler.

The equals function changes shape slightly. It currently returns one long conjunction and stops at the first difference. The new version starts with the comparison of the pending deletion and combines each row's result into same, using && so that sameField is not called once a difference is known. The loop still visits the remaining rows, but only to test a bool. Since every comparison is free of side effects, checking the deletion first does not alter the answer.

A merge example shows that the fill logic is unchanged. This record has bio "hi" and no verified member, and the owner has bio "x" and verified true. The current fill lambda leaves bio alone because it is not absent, and copies verified. The new loop makes the same isAbsent test through the member pointer, so the result is again bio "hi" and verified true. A present null on this record is not absent, so it still wins over the owner's value.

The table does not detect a member that is declared in PrivateFields but has no row. I accept that, because the failure is much easier to notice: such a member is neither read nor written nor compared, so the first attempt to use it fails. What disappears is the half-handled member that arrives from a payload and is then dropped by one of the other operations. The public class does not change, so callers need no adjustment, and the only new include is <tuple>.

A test should pin down the behaviour that the table now encodes. A payload with every private member set should come out of toJSON with the same keys in the same order and with the password time as text. For each member, two records that differ only in it should compare unequal, and a merge into a record that has a block but lacks that member should supply it. Null updates for one value-rule and one key-rule member, plus an empty required_actions list, would cover the three rules.

@@ -5,9 +5,12 @@
  * and both drop the block when it ends up equal to a default one. withPrivateFieldsOf merges an
  * owner's block into another record. toJSON always writes the public members and writes the
  * private ones only when a block exists. The limit methods resolve per-user limits from the user's
- * traits.
+ * traits. kPrivateMembers describes each three-state private member once, and applyPrivate,
+ * PrivateFields::equals, withPrivateFieldsOf and toJSON all walk that table.
  */
 #include "records/UserRecord.hpp"
+
+#include <tuple>
 
 #include "constants/UserEnumerations.hpp"
 #include "limits/LimitContext.hpp"
@@ -23,6 +26,67 @@
 const JsonField<std::string> kAbsentString;
 const JsonField<std::vector<std::string>> kAbsentList;
 const std::optional<PendingBulkMessageDeletion> kNoDeletion;
+
+using PrivateFields = UserRecord::PrivateFields;
+
+// How an update treats a private member. Value, for account members such as email: null keeps a
+// known value but marks an unknown one as null. Key, for profile members such as bio: null clears.
+// Separate: applyPrivate skips the member and its callers set it.
+enum class Rule { Value, Key, Separate };
+
+// One three-state private member: its wire name, its place in the block, and how it is read,
+// updated and written.
+template <typename T>
+struct Member {
+  std::string_view key;
+  JsonField<T> PrivateFields::*field;
+  JsonField<T> (RecordReader::*read)(std::string_view) const;
+  Rule rule;
+  void (*write)(boost::json::object&, std::string_view, const JsonField<T>&);
+};
+
+template <typename T>
+constexpr Member<T> member(std::string_view key, JsonField<T> PrivateFields::*field,
+                           JsonField<T> (RecordReader::*read)(std::string_view) const, Rule rule,
+                           void (*write)(boost::json::object&, std::string_view,
+                                         const JsonField<T>&) = &putField<T>) {
+  return Member<T>{key, field, read, rule, write};
+}
+
+// Written through timeToJson so the time goes out as ISO text rather than milliseconds; a null
+// time becomes JSON null.
+void writeTimeField(boost::json::object& out, std::string_view key,
+                    const JsonField<std::int64_t>& field) {
+  if (!field.isAbsent()) out[key] = timeToJson(field.optional());
+}
+
+// In the order toJSON writes them. The pending deletion is not three-state and is handled apart.
+constexpr auto kPrivateMembers = std::make_tuple(
+    member("email", &PrivateFields::email, &RecordReader::string, Rule::Value),
+    member("email_bounced", &PrivateFields::emailBounced, &RecordReader::boolean, Rule::Value),
+    member("bio", &PrivateFields::bio, &RecordReader::string, Rule::Key),
+    member("banner", &PrivateFields::banner, &RecordReader::string, Rule::Key),
+    member("banner_color", &PrivateFields::bannerColor, &RecordReader::int32, Rule::Key),
+    member("pronouns", &PrivateFields::pronouns, &RecordReader::string, Rule::Key),
+    member("accent_color", &PrivateFields::accentColor, &RecordReader::int32, Rule::Key),
+    member("mfa_enabled", &PrivateFields::mfaEnabled, &RecordReader::boolean, Rule::Value),
+    member("phone", &PrivateFields::phone, &RecordReader::string, Rule::Key),
+    member("authenticator_types", &PrivateFields::authenticatorTypes, &RecordReader::int32s,
+           Rule::Value),
+    member("verified", &PrivateFields::verified, &RecordReader::boolean, Rule::Value),
+    member("password_last_changed_at", &PrivateFields::passwordLastChangedAt, &RecordReader::time,
+           Rule::Value, &writeTimeField),
+    member("required_actions", &PrivateFields::requiredActions, &RecordReader::strings,
+           Rule::Separate),
+    member("nsfw_allowed", &PrivateFields::nsfwAllowed, &RecordReader::boolean, Rule::Value),
+    member("used_mobile_client", &PrivateFields::usedMobileClient, &RecordReader::boolean,
+           Rule::Value));
+
+// Calls `visit` with each row of kPrivateMembers, in table order.
+template <typename Visit>
+void forEachPrivateMember(const Visit& visit) {
+  std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, kPrivateMembers);
+}
 
 // An empty list of required actions is stored as null.
 JsonField<std::vector<std::string>> requiredActionsOf(const RecordReader& reader) {
@@ -52,22 +116,16 @@
 // Applies the private members of a payload with each member's update rule; a fresh record
 // starts from all members absent.
 void applyPrivate(UserRecord::PrivateFields& fields, const RecordReader& reader) {
-  // Account members such as email use the value rule, where null keeps a known value but marks an
-  // unknown one as null. Profile members such as bio use the key rule, where null clears.
-  updateValueField(fields.email, reader.string("email"));
-  updateValueField(fields.emailBounced, reader.boolean("email_bounced"));
-  updateKeyField(fields.bio, reader.string("bio"));
-  updateKeyField(fields.banner, reader.string("banner"));
-  updateKeyField(fields.bannerColor, reader.int32("banner_color"));
-  updateKeyField(fields.pronouns, reader.string("pronouns"));
-  updateKeyField(fields.accentColor, reader.int32("accent_color"));
-  updateValueField(fields.mfaEnabled, reader.boolean("mfa_enabled"));
-  updateKeyField(fields.phone, reader.string("phone"));
-  updateValueField(fields.authenticatorTypes, reader.int32s("authenticator_types"));
-  updateValueField(fields.verified, reader.boolean("verified"));
-  updateValueField(fields.passwordLastChangedAt, reader.time("password_last_changed_at"));
-  updateValueField(fields.nsfwAllowed, reader.boolean("nsfw_allowed"));
-  updateValueField(fields.usedMobileClient, reader.boolean("used_mobile_client"));
+  forEachPrivateMember([&](const auto& entry) {
+    if (entry.rule == Rule::Separate) return;
+    auto& field = fields.*entry.field;
+    const auto incoming = (reader.*entry.read)(entry.key);
+    if (entry.rule == Rule::Value) {
+      updateValueField(field, incoming);
+    } else {
+      updateKeyField(field, incoming);
+    }
+  });
   const auto deletion = pendingDeletionOf(reader);
   // Present null replaces the deletion with nullopt; absent leaves it unchanged.
   if (deletion.hasValue()) fields.pendingBulkMessageDeletion = deletion.value();
@@ -81,17 +139,11 @@
 }  // namespace
 
 bool UserRecord::PrivateFields::equals(const PrivateFields& other) const {
-  return sameField(email, other.email) && sameField(emailBounced, other.emailBounced) &&
-         sameField(bio, other.bio) && sameField(banner, other.banner) &&
-         sameField(bannerColor, other.bannerColor) && sameField(pronouns, other.pronouns) &&
-         sameField(accentColor, other.accentColor) && sameField(mfaEnabled, other.mfaEnabled) &&
-         sameField(phone, other.phone) && sameField(authenticatorTypes, other.authenticatorTypes) &&
-         sameField(verified, other.verified) &&
-         sameField(passwordLastChangedAt, other.passwordLastChangedAt) &&
-         sameField(requiredActions, other.requiredActions) &&
-         sameField(nsfwAllowed, other.nsfwAllowed) &&
-         sameField(usedMobileClient, other.usedMobileClient) &&
-         pendingBulkMessageDeletion == other.pendingBulkMessageDeletion;
+  bool same = pendingBulkMessageDeletion == other.pendingBulkMessageDeletion;
+  forEachPrivateMember([&](const auto& entry) {
+    same = same && sameField(this->*entry.field, other.*entry.field);
+  });
+  return same;
 }
 
 UserRecord UserRecord::fromJson(const boost::json::value& payload, std::string instanceId) {
@@ -166,24 +218,10 @@
   }
   PrivateFields fields = *private_;
   const auto& kept = *owner.private_;
-  const auto fill = [](auto& field, const auto& from) {
-    if (field.isAbsent()) field = from;
-  };
-  fill(fields.email, kept.email);
-  fill(fields.emailBounced, kept.emailBounced);
-  fill(fields.bio, kept.bio);
-  fill(fields.banner, kept.banner);
-  fill(fields.bannerColor, kept.bannerColor);
-  fill(fields.pronouns, kept.pronouns);
-  fill(fields.accentColor, kept.accentColor);
-  fill(fields.mfaEnabled, kept.mfaEnabled);
-  fill(fields.phone, kept.phone);
-  fill(fields.authenticatorTypes, kept.authenticatorTypes);
-  fill(fields.verified, kept.verified);
-  fill(fields.passwordLastChangedAt, kept.passwordLastChangedAt);
-  fill(fields.requiredActions, kept.requiredActions);
-  fill(fields.nsfwAllowed, kept.nsfwAllowed);
-  fill(fields.usedMobileClient, kept.usedMobileClient);
+  forEachPrivateMember([&](const auto& entry) {
+    auto& field = fields.*entry.field;
+    if (field.isAbsent()) field = kept.*entry.field;
+  });
   // Here nullopt counts as unset, so the owner's deletion fills it.
   if (!fields.pendingBulkMessageDeletion) {
     fields.pendingBulkMessageDeletion = kept.pendingBulkMessageDeletion;
@@ -218,25 +256,7 @@
   out["flags"] = flags_;
   if (private_) {
     const auto& p = *private_;
-    putField(out, "email", p.email);
-    putField(out, "email_bounced", p.emailBounced);
-    putField(out, "bio", p.bio);
-    putField(out, "banner", p.banner);
-    putField(out, "banner_color", p.bannerColor);
-    putField(out, "pronouns", p.pronouns);
-    putField(out, "accent_color", p.accentColor);
-    putField(out, "mfa_enabled", p.mfaEnabled);
-    putField(out, "phone", p.phone);
-    putField(out, "authenticator_types", p.authenticatorTypes);
-    putField(out, "verified", p.verified);
-    // Written through timeToJson so the time goes out as ISO text rather than milliseconds; a null
-    // time becomes JSON null.
-    if (!p.passwordLastChangedAt.isAbsent()) {
-      out["password_last_changed_at"] = timeToJson(p.passwordLastChangedAt.optional());
-    }
-    putField(out, "required_actions", p.requiredActions);
-    putField(out, "nsfw_allowed", p.nsfwAllowed);
-    putField(out, "used_mobile_client", p.usedMobileClient);
+    forEachPrivateMember([&](const auto& entry) { entry.write(out, entry.key, p.*entry.field); });
   }
   // Always written, as null when there is no deletion or no private block.
   const auto& deletion = pendingBulkMessageDeletion();
